TRegExpr::Replace interprets its replacement template from scratch for every match: each hit walks the template character by character, working out escapes and group references again, and builds a temporary string that is then copied into the result. On a large text with many matches this repeats work whose outcome cannot differ, because the template is fixed for the call. Replace should interpret the template once per call and then only fill in the groups of each match. Substitute must follow the same template rules, and the text that both functions produce must stay exactly as it is today.

Two things are mixed in Substitute as it stands. It works out what the template means, meaning which characters are escaped, which $ starts a reference and which group that reference names, and it produces output from the current match. The first depends only on templ, while the second depends on the match. Because both happen in a single loop, there is no way to do the first without the second.

Replace pays for that. With useSubstitution set, its do loop runs `out += Substitute(templ)` for each match, so the whole template is scanned again every time and a fresh std::string is built, appended and thrown away. The template is a parameter of Replace and does not change during the loop, so every scan after the first finds the same escapes and the same references.

I therefore want to split the work into two steps. ParseTemplate turns a template into a list of parts, each of which is either a piece of literal text or a group number. AppendTemplate then walks that list for the current match and appends to a string that the caller supplies. Replace calls ParseTemplate once and AppendTemplate once per match, and Substitute becomes one call of each.

Another way would be to leave Substitute alone and give Replace a shortcut for templates that contain neither a backslash nor a $. That would only help templates that have nothing to interpret, and a template such as `[$&]` would still be scanned for each match. A second parser inside Replace would cover those templates, but then the rules would exist in two places and could drift apart. With one ParseTemplate behind both functions, they cannot disagree about what a template means.

A literal part holds a std::string_view into the template, so parsing copies no text. This is safe because the parts never outlive the call that makes them: in Replace they are a local inside the block that uses them, and in Substitute they are a temporary that lasts until AppendTemplate returns. In both cases the caller's templ is valid for that whole time. I state the lifetime rule next to the type, since it is the one thing a later user of it could get wrong.

The parser collects literal text as runs instead of single characters. textStart marks where the current run begins, and the endText lambda adds the run if it is not empty. An escape ends the run before the backslash and starts a new one at the escaped character, while i moves past both characters. The escaped character is thus part of the literal text and is never examined as a $ or a backslash, which matches how the present loop emits it directly and moves i on by 2.

A final backslash needs care. Today the conditional expression emits a backslash when there is no next character. In the new loop the escape branch requires `i + 1 < n`, so a final backslash falls through to the test for characters other than $, which simply moves on and leaves it in the run. The closing `endText(n)` then delivers it, and the result is the same single backslash.

A $ that forms no reference works in a similar way. The present code emits the $ and continues at the very next character, so whatever follows is read normally. The new code also moves i on by one and does not end the run, so the $ remains in the literal text. Rewinding to the next character rather than to j matters, because an unfinished `${` may be followed by something that is an escape or a reference in its own right.

A reference to a group beyond MaxGroups inserts nothing today, whatever the match is. That is known at parse time, so ParseTemplate ends the run and adds no part for it. A group within the limit that took no part in the match can only be recognised per match, so AppendTemplate asks Group each time and appends nothing when it returns false. Calling Substitute without a current match should therefore still give the literal text with the references left empty, which probably follows from Group refusing in that case.

Take the input "a1b22", the pattern \d+ and the template `[$&]`. Today Substitute reads the four template characters for the match "1" and again for "22", and the result is "a[1]b[22]". With the new lines the template is read once into three parts: the text "[", group 0 and the text "]". AppendTemplate goes through those three parts twice, and the result is again "a[1]b[22]".

For the awkward rules, take the template `\$$1${1\` with group 1 holding "42". The present loop gives "$" for the escape, "42" for the reference, and then the remaining characters one by one, because `${1` has no closing brace and the backslash is last. The output is `$42${1\`. ParseTemplate produces the text "$", then group 1, then the single text `${1\`, and filling those in gives the same string.

When useSubstitution is false, the template is plain text. I represent it as one literal part holding the whole of templ, so the loop has a single path and no longer tests the flag for each match. Backslashes and dollars in it are never interpreted, as today. The parts are built inside the `if (ExecView(input))` block, so a text with no match does not parse the template at all.

There is a small cost on the other side. A single Substitute call now allocates a vector for its parts, where before it only built the output. The search engine calls Substitute on its own to fill in a template, and it gains nothing from this, because the parts are not kept between calls. Offering it a prepared template would need a new public function, and that goes beyond what Replace needs. The signatures of both functions stay as they are, so callers are unaffected.

A test should compare results and not count scans, since the output is what must not move. I would pin the escape, the final backslash, the unclosed brace, `$x`, `${&}`, a number beyond MaxGroups and an optional group that is absent in one match but present in the next. The last case matters most for Replace, because it shows that the parts carry nothing over from one match to another. Each template should go through both Substitute and Replace, plus one Replace with useSubstitution false on a template full of dollars and backslashes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace regex {
 
@@ -44,6 +45,14 @@
 using TMatchContextPtr = std::unique_ptr<pcre2_match_context, TMatchContextFree>;
 using TCompileContextPtr = std::unique_ptr<pcre2_compile_context, TCompileContextFree>;
 using TJitStackPtr = std::unique_ptr<pcre2_jit_stack, TJitStackFree>;
+
+// One part of a parsed replacement template: a piece of literal text, or a group to insert. Text
+// is a view into the template, which must outlive the part.
+struct TTemplatePart {
+    std::string_view Text;
+    int Group; // -1 for literal text
+};
+using TTemplateParts = std::vector<TTemplatePart>;
 
 // The JIT stack starts at 32 KiB and may grow to 1 MiB; one stack is made per TImpl and kept
 // across recompiles.
@@ -219,6 +228,21 @@
         return true;
     }
 
+    // Appends a parsed template to out, with the groups of the current match filled in.
+    void AppendTemplate(const TTemplateParts& parts, std::string& out) const {
+        for (const TTemplatePart& part : parts) {
+            if (part.Group < 0) {
+                out.append(part.Text);
+                continue;
+            }
+            std::size_t pos = 0;
+            std::size_t len = 0;
+            // A group that took no part in the match inserts nothing.
+            if (Group(part.Group, pos, len))
+                out.append(Input.substr(pos, len));
+        }
+    }
+
     bool Start(std::string_view input) {
         Compile();
         // Positions are handed out as int, and MatchPos adds 1 to them, so the input must stay
@@ -318,22 +342,31 @@
     return Impl->Group(n, pos, len) ? static_cast<int>(len) : -1;
 }
 
+namespace {
+
 // Template rules: \c gives c, $& and $0 give the whole match, and $n or ${n} gives group n; a $
 // that forms no reference stays literal, so "$x" stays "$x" and "${1" gives "${1".
-std::string TRegExpr::Substitute(std::string_view templ) const {
-    std::string out;
+TTemplateParts ParseTemplate(std::string_view templ) {
+    TTemplateParts parts;
+    // Literal text is gathered as a run from textStart on, and added as one part when it ends.
+    std::size_t textStart = 0;
+    auto endText = [&](std::size_t end) {
+        if (end > textStart)
+            parts.push_back({templ.substr(textStart, end - textStart), -1});
+    };
     std::size_t i = 0;
     const std::size_t n = templ.size();
     while (i < n) {
         char c = templ[i];
-        if (c == '\\') {
-            // A backslash takes the next character literally; a final one stays.
-            out += i + 1 < n ? templ[i + 1] : '\\';
+        if (c == '\\' && i + 1 < n) {
+            // A backslash takes the next character literally, so a new run starts at that
+            // character; a final backslash stays in the current run.
+            endText(i);
+            textStart = i + 1;
             i += 2;
             continue;
         }
         if (c != '$') {
-            out += c;
             ++i;
             continue;
         }
@@ -354,19 +387,28 @@
                     group = group * 10 + (templ[j] - '0');
         }
         if (group < 0 || (brace && (j >= n || templ[j] != '}'))) {
-            out += '$';
+            // Not a reference: the $ stays in the current run.
             ++i;
             continue;
         }
         if (brace)
             ++j;
-        std::size_t pos = 0;
-        std::size_t len = 0;
-        // A group beyond MaxGroups, or one that took no part in the match, inserts nothing.
-        if (group <= regex::MaxGroups && Impl->Group(group, pos, len))
-            out.append(Impl->Input.substr(pos, len));
+        endText(i);
+        // A group beyond MaxGroups inserts nothing in any match, so it needs no part.
+        if (group <= regex::MaxGroups)
+            parts.push_back({std::string_view(), group});
         i = j;
-    }
+        textStart = j;
+    }
+    endText(n);
+    return parts;
+}
+
+} // namespace
+
+std::string TRegExpr::Substitute(std::string_view templ) const {
+    std::string out;
+    Impl->AppendTemplate(ParseTemplate(templ), out);
     return out;
 }
 
@@ -387,16 +429,17 @@
     out.reserve(input.size());
     std::size_t prevEnd = 0;
     if (ExecView(input)) {
+        // The template is the same for every match, so it is parsed once; without substitution
+        // it is a single piece of literal text.
+        const TTemplateParts parts =
+            useSubstitution ? ParseTemplate(templ) : TTemplateParts{TTemplatePart{templ, -1}};
         do {
             std::size_t pos = 0;
             std::size_t len = 0;
             Impl->Group(0, pos, len);
             // The text between the previous match and this one is copied unchanged.
             out.append(input.substr(prevEnd, pos - prevEnd));
-            if (useSubstitution)
-                out += Substitute(templ);
-            else
-                out.append(templ);
+            Impl->AppendTemplate(parts, out);
             prevEnd = pos + len;
         } while (ExecNext());
     }
